The hold on reconnects that a browser's navigation begins protects the session current at that moment. If a login replaces that session while the hold lives, or after it has run out, a later navigation of the same browser can still be treated as covered by the old hold. The new session may then start a reconnect while its page is loading, and a login from that page has to wait behind it. A page opened after the replacement should hold back the new session, for a full time limit of its own. Navigations under an unchanged session should keep sharing their first limit.

HoldReconnectsWhileNavigating returns at once when held.hold is set or held.ranOut is true. That is right for a chain of navigations under one session: no reconnect slips through between two pages, and a chain of pages cannot push the limit further out. However, the condition never asks which session the hold was begun for. A ReconnectHold covers the session that was current when it was constructed, and a session installed later is deliberately not held back by it. After a replacement, the early return therefore relies on a hold that does nothing for the current session.

The pageLoginDone check above it covers part of this, because it returns while a login from this window runs and after it ran, until the window is opened again. The gap is a navigation that comes once that flag no longer stops it, while the old hold or the ranOut mark is still in place. Often the end of a page load has probably cleared both by then. Nothing in these lines guarantees it, though, and the ranOut mark has no expiry of its own here.

Take the default pageReadMs of 30000 and a hold begun at 1000 under generation 4, so until is 31000. A login installs generation 5, and at 11000 the browser goes to another page with pageLoginDone at 0. Today held.hold is still set, the function returns, and generation 5 may reconnect while the page loads. With the new lines, the page gets a ReconnectHold for generation 5 and until becomes 41000. If generation 4 is still current at 11000, the function returns as before and until stays 31000.

The second case is a hold that has run out. The same hold ends at 31000 and leaves ranOut true, with the timer stopped. If generation 5 is installed afterwards and the browser navigates at 35000, the present condition returns without any hold. The new condition sees that the generations differ, clears ranOut and holds generation 5 until 65000. The timer no longer ticks in this state, so the comparison has to be made at the navigation itself and cannot be left to the periodic check.

I need to remember the generation per hold. ReconnectHold keeps its own generation private, and a file-level variable would be shared by every browser and every window. The hold's QTimer already belongs to exactly one hold, so I store the generation on it as a dynamic property, written whenever a hold begins. It costs a string-keyed lookup, which is negligible for one comparison per navigation and one per tick. A field beside until would be the more usual place, but it would mean changing the record's declaration for a value that these functions alone need.

I also considered beginning a new hold on every navigation. That would break the rule stated in the comment, because a page that keeps sending itself elsewhere could then hold back reconnects without end. Comparing generations restarts the limit only when a different session is at stake. The new ReconnectHold is constructed before the assignment destroys the old one, and a reconnect that came due for the replaced session is dropped anyway once a login has taken its place.

OnNavigationHoldBound gets the same question. Once the held session is gone, the hold keeps nothing back, yet the timer would go on waking every 100 ms until the limit passes and would then set ranOut. Ending the hold at the next tick through EndNavigationHold stops the timer and leaves a clean state. A navigation that arrives before that tick is handled by the check in HoldReconnectsWhileNavigating, so both orders lead to a hold of the new session.

A test should begin a hold, install a new session, navigate again with pageLoginDone at 0, and check that a drop of the new session starts no reconnect until the new limit passes. A second test should do the same after the first hold has run out. A third should navigate twice under one session and confirm that the first limit still applies. A session installed without any further navigation must stay free to reconnect, since nothing here begins a hold for it.

@@ -1,7 +1,10 @@
 // The browser window's hold on reconnects while a browser navigates: a page
-// being loaded may start a login that replaces the session in place.
+// being loaded may start a login that replaces the session in place. A hold
+// is for the session that was current when it began: a page that a browser
+// goes to after a login replaced that session begins a hold of its own.
 
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
@@ -17,6 +20,21 @@
 // How often a navigation's hold looks whether its bound has passed.
 constexpr int kHoldBoundCheckMs = 100;
 
+// The dynamic property of a hold's timer that keeps the generation of the
+// session the hold began under, also after the hold ran out.
+constexpr const char* kHeldGenerationProperty = "heldGeneration";
+
+// Notes the current session as the one that the timer's hold begins under.
+void NoteHeldGeneration(QTimer& bound) {
+  bound.setProperty(kHeldGenerationProperty, static_cast<qulonglong>(G().sessionGeneration));
+}
+
+// Whether a login has replaced the session that the timer's last hold began
+// under: that hold keeps back nothing of the session now current.
+bool HeldSessionReplaced(const QTimer& bound) {
+  return bound.property(kHeldGenerationProperty).toULongLong() != G().sessionGeneration;
+}
+
 }  // namespace
 
 BrowserWindow::NavigationHold& BrowserWindow::HoldOf(const BrowserControl& browser) {
@@ -31,9 +49,15 @@
   if (G().pageLoginDone == 1) return;
   NavigationHold& held = HoldOf(browser);
   // A hold that lives goes on for the new page, without letting a
-  // reconnect through in between, and within its first bound.
-  if (held.hold || held.ranOut) return;
+  // reconnect through in between, and within its first bound; one that ran
+  // out is not begun again. Both only for the session it began under: once
+  // a login has replaced that one, the new page holds back the new session,
+  // with a bound of its own.
+  const bool begun = held.hold || held.ranOut;
+  if (begun && !HeldSessionReplaced(*held.bound)) return;
   held.hold = std::make_unique<ReconnectHold>();
+  held.ranOut = false;
+  NoteHeldGeneration(*held.bound);
   held.until = CurrentClock().MonotonicMs() + std::max(CurrentTiming().pageReadMs, 0);
   held.bound->start(kHoldBoundCheckMs);
 }
@@ -61,6 +85,12 @@
 
 void BrowserWindow::OnNavigationHoldBound(const BrowserControl& browser) {
   NavigationHold& held = HoldOf(browser);
+  // The session held back is gone: the hold has nothing left to wait for,
+  // and it did not run out on the session that took its place.
+  if (HeldSessionReplaced(*held.bound)) {
+    EndNavigationHold(browser);
+    return;
+  }
   if (CurrentClock().MonotonicMs() < held.until) return;
   held.bound->stop();
   held.hold.reset();
